The comment describing the `.data` section of the standard test image mentions one relocated address, at 0x24, but the relocation block covers three words. It also leaves out the export name and the export tables. The relocation entries themselves are bare hex offsets. Make the description complete and accurate, and tie the relocation entries readably to `LinkageRecord`, without changing a byte of the image.

The comment above the `.data` code says that Linkage lies at 0x20 "with a relocated address at 0x24". The `entries` array disagrees, because it holds HIGHLOW entries for 0x024, 0x028 and 0x02C, followed by a zero that only pads. Someone writing a reader test from the comment would expect one relocation and find three. The comment also goes straight from Linkage to the export directory, the import directory and the relocation block, and never mentions the library name, the function and name tables or the ordinals, which are also pieces of `.data` that a test may want to break.

The hex literals make the mismatch hard to notice. 0x024 means something only to a reader who adds the offset of `module_start`, which is 4, to `LINKAGE`, which is 0x20. The other two follow in the same way: `module_stop` at offset 8 gives 0x28, and `reserved` at offset 12 gives 0x2C. The code just below the comment already uses `offsetof(LinkageRecord, module_kind)` to place a field, so I write the relocation offsets the same way. Correcting only the comment would leave the literals free to drift away from the record again.

For the description I use a list keyed by the offset constants, in ascending order, instead of repeating their hex values. If an offset constant changes its value, the list still names the right place, though its order may need another look. The list also says that nothing is written at `IMPORT_DIR`, since a null descriptor is all zeros. Otherwise a reader could search for a write that does not exist. I add a remark beside the entries that `module_start` alone gets an address, while `module_stop` and the first reserved word stay zero. Having a relocation does not mean that a word holds a useful pointer, and the remark prevents that assumption.

The image has to stay identical, because the reader tests and the gauge information test start from it and break individual fields. With `highlow` equal to 3 shifted left by 12, or 0x3000, the first entry is 0x3024 today, and `LINKAGE + offsetof(LinkageRecord, module_start)` gives 0x3024 again. The third entry is 0x302C both ways. The fourth stays 0, so the block still has an 8-byte header and four 2-byte entries, which matches the 16 in its `BaseRelocationBlock`. The operands are now unsigned, but every initializer is still a constant expression that fits in `std::uint16_t`, so the braces accept it without a narrowing error.

No new test is needed for a change that leaves the bytes alone. If a test pins this part of the fixture, it should expect exactly three relocations, at RVAs 0x2024, 0x2028 and 0x202C, with the padding entry ignored. The tests that use the image should pass unchanged, and a difference in any of them would mean that one of the offset expressions is wrong.

@@ -239,9 +239,21 @@
     for (std::uint32_t i = 0; i < 0x10; ++i)
         b[text_raw + i] = 0xC3;
 
-    // .data: ImportTable at 0, Linkage at 0x20 (with a relocated address at
-    // 0x24), the export directory, an import directory of the null
-    // descriptor only, and one relocation block.
+    // .data, by the constants that give the offsets, in ascending order:
+    //   IMPORT_TABLE       the export "ImportTable"; entry 0 asks for the panel services
+    //   LINKAGE            the export "Linkage"; the three words after module_kind
+    //                      have relocations
+    //   EXPORT_DIR         the export directory
+    //   EXPORT_NAME        the library's name
+    //   EXPORT_FUNCTIONS   the RVAs of the two exports, in the order above
+    //   EXPORT_NAMES       the RVAs of their names, in the same order
+    //   EXPORT_ORDINALS    the names' indices into EXPORT_FUNCTIONS
+    //   IMPORT_TABLE_NAME  the text of the first name
+    //   LINKAGE_NAME       the text of the second name
+    //   IMPORT_DIR         an import directory of the null descriptor only, so
+    //                      nothing is written there
+    //   RELOC_DIR          one relocation block
+    // Every byte of .data not written below is zero.
     std::uint32_t d = img.data_raw;
     put32(b, d + IMPORT_TABLE + offsetof(ImportEntry, requested_id), PANEL_SERVICES_ID);
     put32(b, d + LINKAGE + offsetof(LinkageRecord, module_kind), MODULE_KIND);
@@ -267,8 +279,15 @@
     std::uint32_t r = d + RELOC_DIR;
     put(b, r, pf::BaseRelocationBlock{DATA_RVA, 16});
     const std::uint16_t highlow = pf::RELOCATION_HIGHLOW << pf::RELOCATION_TYPE_SHIFT;
-    const std::uint16_t entries[4] = {highlow | 0x024, highlow | 0x028, highlow | 0x02C, 0};
-    put(b, r + sizeof(pf::BaseRelocationBlock), entries); // the last only pads
+    // Only module_start holds an address; module_stop and the first reserved
+    // word are relocated too, but stay zero in the file.
+    const std::uint16_t entries[4] = {
+        highlow | (LINKAGE + offsetof(LinkageRecord, module_start)),
+        highlow | (LINKAGE + offsetof(LinkageRecord, module_stop)),
+        highlow | (LINKAGE + offsetof(LinkageRecord, reserved)),
+        0, // only pads
+    };
+    put(b, r + sizeof(pf::BaseRelocationBlock), entries);
 
     for (std::size_t i = 0; i < img.resources.bytes.size(); ++i)
         b[img.rsrc_raw + i] = img.resources.bytes[i];
